The pixel checks in the DrawHtmlText tests are weaker than they look. Several pass on a sheet where nothing was drawn: the cut line with bold, italic and underlined runs, the BODY gradient, and the selected text. Colour counts look at the first 40 rows only, so paint that strays further down goes unnoticed. The tests also read pixels through several separate hand-written scans. I want them to read pixels in one common way, to fail when the expected text or background is missing, and to check that highlight and FONT backgrounds stay beside their own words.

These tests judge a drawing by reading its pixels back, and they do it in five different ways. InkColumns gives the first and last column that differ from the paper, CountColour counts one colour, a lambda named blueOnTheLeft counts bluish pixels, and the selected-text and rotated-text tests each carry their own nested loops. Each scan answers a slightly different question over a slightly different area, and that is where the gaps come from.

The first gap is the empty sheet. InkColumns returns -1 for both columns when it finds no ink. The test for runs of several looks only asks that the last column is less than 100. If DrawHtmlText painted nothing at all, the comparison would be -1 < 100 and the test would pass. The same holds for the "abcdefgh" case, whose limit is the width of that word plus 3.

The gradient test has the same hole in its BODY half. It counts pixels whose blue value exceeds the red value by more than 64, and it expects none. White paper has 255 in both channels, and 255 > 319 is false, so an unpainted BODY also gives 0. The paragraph half is safer, because it also checks that one pixel on the second line is not paper.

The selected-text test is the third case. For the drawing with Selected set, it asserts over 40 columns and 20 rows that no pixel is clRed. A selected run that is missing altogether satisfies that. The test name says that the text keeps the caller's colours, and Drawing sets the caller's font to clBlack, so the test should also find black pixels.

The second gap is the area. CountColour stops at row 40 although the bitmap of a Drawing is 300 by 200. A highlight painted at row 100 by mistake would not be counted, and an expectation of zero clLime pixels would still hold. Scanning the whole bitmap closes this, and the cost is small, since the rotated-text test already reads every pixel of such a bitmap.

I want one scan that answers both questions, how many pixels match and where they lie. Find takes an area and a predicate on the colour and returns a TPixels with a Count and a Box. Ink and Painted are two short wrappers, for pixels that differ from the paper and for pixels of one colour. The gradient test calls Find directly, because its question is about a range of colours and not about one value.

I could instead add an extra assertion beside each existing helper and leave the helpers as they are. That would close the empty-sheet cases, but InkColumns cannot count and CountColour cannot say where the colour is, so a check on the position of a highlight would need yet another loop. Putting the scan on Drawing also removes the small anonymous namespace that sits between two tests only to hold CountColour.

Box follows the convention of TRect, so Right and Bottom lie just outside the last matching pixel. The old checks used the last column itself, and the bounds have to move with that. If ink covers columns 1 to 79, InkColumns gives 1 and 79, and the test asks for 79 < 80. Box gives Left 1 and Right 80, and the test asks for 80 <= 80. Both accept and reject the same drawings. For the centred paragraphs I subtract 1 from Right before halving, so the middle comes out as it does today.

An empty result needs a defined Box. I set all four sides to -1, because the table of tags already uses -1 in ink_left for the blinking text that is not painted. That table then works unchanged with Box.Left. The price is that an upper bound on Box.Right alone still accepts an empty sheet, so the two tests for cut lines check Count first.

The area passed to Find is clipped to the bitmap. Pixels returns clNone outside the surface, and clNone differs from the paper, so without clipping an area that is too tall would report ink that does not exist. None of the present calls does this, but a common helper is the place to rule it out.

For backgrounds, the box lets me pin the horizontal extent. The present test looks at single pixels in the row h - 2: three columns before the marked word and three columns after its width must be paper. I keep those checks and demand the same margins for every highlighted pixel, whatever its row. For the FONT background I limit the right side with the same margin of 3. In the link case, the test that no yellow appears left of the second link becomes a lower bound on Box.Left, which says the same once the count is known to be positive.

For the gradients I add the mirror image of the blue predicate: red exceeding blue by more than 64. A pixel of pure #FF0000 has 255 against 0 and matches, while white does not. Both gradients run from red to blue, and the test's own comment speaks of the red side, so the leftmost 40 columns should contain such pixels. A BODY that is not painted now gives a count of 0 and fails. I ask only for more than zero, because glyph pixels cover part of the area and the exact blending is not this test's concern.

The rotated-text check becomes a comparison of the box's height and width. Today it compares differences between inclusive coordinates, and the box sizes are each one larger. Ink from row 20 to 90 and from column 5 to 15 gives 70 > 20 today and 71 > 22 afterwards. The new form is stricter by one pixel, which hardly matters for six wide letters standing on end, and it reads as what it means.

None of the new expectations should ask more of the renderer than it promises. The declaration of THtmlDrawParams says that Selected keeps the caller's colours, and the canvas draws text without anti-aliasing, so exact matches on clBlack and clRed are sound. I leave out exact positions for highlights and exact pixel counts for glyphs, since both would depend on font metrics and on rounding inside the renderer. The remaining assertions keep their meaning, and the colour counts, cut-line checks and selected-text checks that covered part of the bitmap now cover the whole of it.

@@ -35,17 +35,33 @@
   }
   int Width(const std::string& text) { return canvas.TextWidth(text); }
   int LineHeight() { return canvas.TextHeight("gh"); }
-  // Columns holding any pixel other than the paper in the rows Top..Bottom-1.
-  std::pair<int, int> InkColumns(int top, int bottom) {
-    int first = -1, last = -1;
-    for (int x = 0; x < bitmap->Width(); ++x)
-      for (int y = top; y < bottom; ++y)
-        if (PixelAt(*bitmap, x, y) != kPaper) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return {first, last};
+  // Pixels of the bitmap: how many, and the box round them (all -1 when there are none).
+  struct TPixels {
+    int Count = 0;
+    TRect Box = {-1, -1, -1, -1};
+  };
+  // The pixels in Area whose colour Wanted accepts; what lies off the bitmap is left out.
+  template <class F>
+  TPixels Find(const TRect& area, F&& wanted) {
+    const TRect inside = Intersection(area, Rect(0, 0, bitmap->Width(), bitmap->Height()));
+    TPixels found;
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+      for (int x = inside.Left; x < inside.Right; ++x) {
+        if (!wanted(PixelAt(*bitmap, x, y))) continue;
+        if (found.Count++ == 0) found.Box = Rect(x, y, x + 1, y + 1);
+        found.Box.Left = std::min(found.Box.Left, x);
+        found.Box.Right = std::max(found.Box.Right, x + 1);
+        found.Box.Bottom = y + 1;
+      }
+    return found;
+  }
+  // The pixels that differ from the paper.
+  TPixels Ink(TRect area = Rect(0, 0, 300, 200)) {
+    return Find(area, [](TColor c) { return c != kPaper; });
+  }
+  // The pixels of exactly this colour, anywhere on the bitmap.
+  TPixels Painted(TColor colour) {
+    return Find(Rect(0, 0, 300, 200), [colour](TColor c) { return c == colour; });
   }
 };
 
@@ -156,9 +172,11 @@
   d.params.WordWrap = false;
   d.Draw("a very long line of text that does not fit", Rect(0, 0, 80, 40));
   EXPECT_EQ(d.result.YSize, d.LineHeight());
-  const auto [first, last] = d.InkColumns(0, 40);
-  EXPECT_GE(first, 1);
-  EXPECT_LT(last, 80);
+  const auto ink = d.Ink();
+  EXPECT_GT(ink.Count, 0);
+  EXPECT_GE(ink.Box.Left, 1);
+  EXPECT_LE(ink.Box.Right, 80);
+  EXPECT_LE(ink.Box.Bottom, 40);
 }
 
 // Runs of several looks cut at the edge: one "..." ends the line, and nothing is drawn
@@ -168,24 +186,17 @@
   d.params.WordWrap = false;
   d.Draw("first <B>bold</B> and <I>italic</I> and <U>more</U> text that runs on",
          Rect(0, 0, 100, 40));
-  EXPECT_LT(d.InkColumns(0, 40).second, 100);
+  const auto cut = d.Ink();
+  EXPECT_GT(cut.Count, 0);
+  EXPECT_LE(cut.Box.Right, 100);
   // A run that starts where not even "..." fits draws nothing.
   Drawing e;
   e.params.WordWrap = false;
   e.Draw("abcdefgh<B>ijk</B>", Rect(0, 0, e.Width("abcdefgh") + 3, 40));
-  EXPECT_LT(e.InkColumns(0, 40).second, e.Width("abcdefgh") + 3);
-}
-
-namespace {
-
-int CountColour(TBitmap& Bitmap, TColor Colour, int Right = 300) {
-  int n = 0;
-  for (int x = 0; x < Right; ++x)
-    for (int y = 0; y < 40; ++y) n += PixelAt(Bitmap, x, y) == Colour;
-  return n;
-}
-
-}  // namespace
+  const auto plain = e.Ink();
+  EXPECT_GT(plain.Count, 0);
+  EXPECT_LE(plain.Box.Right, e.Width("abcdefgh") + 3);
+}
 
 // HI, a FONT background and the hovered link's colour sit behind their text only.
 TEST(DrawHtmlText, TextBackgroundsArePaintedBehindTheirRuns) {
@@ -193,57 +204,55 @@
   Drawing hi;
   hi.Draw("plain <HI>marked</HI> plain");
   const int h = hi.canvas.TextHeight("marked");
-  EXPECT_GT(CountColour(*hi.bitmap, highlight), hi.Width("marked") * h / 2);
   const int start = 1 + hi.Width("plain ");
+  const auto marked = hi.Painted(highlight);
+  EXPECT_GT(marked.Count, hi.Width("marked") * h / 2);
+  EXPECT_GE(marked.Box.Left, start - 2);
+  EXPECT_LE(marked.Box.Right, start + hi.Width("marked") + 3);
   EXPECT_NE(PixelAt(*hi.bitmap, start + 1, h - 2), kPaper);
   EXPECT_EQ(PixelAt(*hi.bitmap, start - 3, h - 2), kPaper);
   EXPECT_EQ(PixelAt(*hi.bitmap, start + hi.Width("marked") + 3, h - 2), kPaper);
 
   Drawing font;
   font.Draw("<FONT bgcolor=\"#00FF00\">green</FONT> after");
-  const int green = CountColour(*font.bitmap, clLime);
-  EXPECT_GT(green, font.Width("green") * h / 2);
-  EXPECT_LE(green, (font.Width("green") + 1) * (h + 1));
+  const auto green = font.Painted(clLime);
+  EXPECT_GT(green.Count, font.Width("green") * h / 2);
+  EXPECT_LE(green.Count, (font.Width("green") + 1) * (h + 1));
+  EXPECT_LE(green.Box.Right, 1 + font.Width("green") + 3);
   // Selected text keeps the caller's colours, but HI still marks.
   Drawing selected;
   selected.params.Selected = true;
   selected.Draw("<FONT bgcolor=\"#00FF00\">green</FONT><HI>hi</HI>");
-  EXPECT_EQ(CountColour(*selected.bitmap, clLime), 0);
-  EXPECT_GT(CountColour(*selected.bitmap, highlight), 0);
+  EXPECT_EQ(selected.Painted(clLime).Count, 0);
+  EXPECT_GT(selected.Painted(highlight).Count, 0);
 
   Drawing link;
   link.params.HoverColor = clYellow;
   link.params.HoverOnly = true;
   link.params.HoverLink = 2;
   link.Draw("<A href=\"a\">one</A> <A href=\"b\">two</A>");
-  const int yellow = CountColour(*link.bitmap, clYellow);
-  EXPECT_GT(yellow, link.Width("two") * h / 2);
-  EXPECT_EQ(CountColour(*link.bitmap, clYellow, 1 + link.Width("one ")), 0);
+  const auto yellow = link.Painted(clYellow);
+  EXPECT_GT(yellow.Count, link.Width("two") * h / 2);
+  EXPECT_GE(yellow.Box.Left, 1 + link.Width("one "));
 }
 
 // Text on a gradient background shows the gradient behind it, on every line of the
 // paragraph: no box of the gradient's last colour, which is blue here, on the red side.
 TEST(DrawHtmlText, TextOnAGradientShowsTheGradientBehindIt) {
-  auto blueOnTheLeft = [](Drawing& d, int bottom) {
-    int blue = 0;
-    for (int x = 0; x < 40; ++x) {
-      for (int y = 0; y < bottom; ++y) {
-        const TColor c = PixelAt(*d.bitmap, x, y);
-        blue += GetBValue(c) > GetRValue(c) + 64;
-      }
-    }
-    return blue;
-  };
+  const auto blue = [](TColor c) { return GetBValue(c) > GetRValue(c) + 64; };
+  const auto red = [](TColor c) { return GetRValue(c) > GetBValue(c) + 64; };
   Drawing para;
   para.Draw("<P bgcolor=\"#FF0000\" bgcolorto=\"#0000FF\">many words on many lines</P>after",
             Rect(0, 0, 120, 200));
   const int h = para.LineHeight();
-  EXPECT_EQ(blueOnTheLeft(para, 2 * h), 0);
+  EXPECT_EQ(para.Find(Rect(0, 0, 40, 2 * h), blue).Count, 0);
+  EXPECT_GT(para.Find(Rect(0, 0, 40, 2 * h), red).Count, 0);
   EXPECT_NE(PixelAt(*para.bitmap, 1, h + 1), kPaper);        // the second line has it too
   EXPECT_EQ(PixelAt(*para.bitmap, 110, 4 * h - 2), kPaper);  // after the paragraph: none
   Drawing body;
   body.Draw("<BODY bgcolor=\"#FF0000\" bgcolorto=\"#0000FF\">words on it</BODY>");
-  EXPECT_EQ(blueOnTheLeft(body, h), 0);
+  EXPECT_EQ(body.Find(Rect(0, 0, 40, h), blue).Count, 0);
+  EXPECT_GT(body.Find(Rect(0, 0, 40, h), red).Count, 0);
 }
 
 TEST(DrawHtmlText, ListsIndentByLevelAndEveryItemStartsALine) {
@@ -266,25 +275,21 @@
   Drawing d;
   d.Draw("<P align=\"center\">mid</P>next", Rect(0, 0, 200, 100));
   const int h = d.LineHeight();
-  const auto [first1, last1] = d.InkColumns(0, h);
-  const auto [first2, last2] = d.InkColumns(h, 2 * h);
-  EXPECT_NEAR((first1 + last1) / 2, 100, 4);
-  EXPECT_NEAR((first2 + last2) / 2, 100, 4);
+  const TRect mid = d.Ink(Rect(0, 0, 300, h)).Box;
+  const TRect next = d.Ink(Rect(0, h, 300, 2 * h)).Box;
+  EXPECT_NEAR((mid.Left + mid.Right - 1) / 2, 100, 4);
+  EXPECT_NEAR((next.Left + next.Right - 1) / 2, 100, 4);
 }
 
 TEST(DrawHtmlText, SelectedTextKeepsTheCallersColours) {
   Drawing d;
   d.Draw("<FONT color=\"#FF0000\">red</FONT>");
-  EXPECT_NE(d.InkColumns(0, 20).first, -1);
-  bool red = false;
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 20; ++y) red = red || PixelAt(*d.bitmap, x, y) == clRed;
-  EXPECT_TRUE(red);
+  EXPECT_GT(d.Painted(clRed).Count, 0);
   Drawing s;
   s.params.Selected = true;
   s.Draw("<FONT color=\"#FF0000\">red</FONT>");
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 20; ++y) ASSERT_NE(PixelAt(*s.bitmap, x, y), clRed);
+  EXPECT_EQ(s.Painted(clRed).Count, 0);
+  EXPECT_GT(s.Painted(clBlack).Count, 0);  // drawn, in the caller's colour
 }
 
 TEST(DrawHtmlText, DrawingStopsAtTheBottomButMeasuringGoesOn) {
@@ -431,17 +436,9 @@
 TEST(DrawHtmlText, RotatedTextRunsUpwards) {
   Drawing d;
   d.Draw("<R a=\"90\">WWWWWW</R>", Rect(0, 100, 300, 200));
-  int top = 200, bottom = -1, left = 300, right = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (PixelAt(*d.bitmap, x, y) != kPaper) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0);
-  EXPECT_GT(bottom - top, 2 * (right - left));
+  const auto ink = d.Ink();
+  ASSERT_GT(ink.Count, 0);
+  EXPECT_GT(ink.Box.Height(), 2 * ink.Box.Width());
 }
 
 TEST(DrawHtmlText, FileIconsTakeTheirSizeAndIconNumbersNone) {
@@ -489,6 +486,6 @@
     d.Draw(c.markup);
     EXPECT_EQ(d.result.XSize - plain.result.XSize, c.wider);
     EXPECT_EQ(d.result.YSize > plain.result.YSize, c.taller);
-    EXPECT_EQ(d.InkColumns(0, 200).first, c.ink_left);
-  }
-}
+    EXPECT_EQ(d.Ink().Box.Left, c.ink_left);
+  }
+}
